The object stores can return an object's stored image without loading it into an object, either by id or from a cursor standing on its first chunk. The tests don't cover either way of reading, so a fault in them would go unnoticed. Please add coverage for both. It should show that:

- the image comes back byte for byte at the chunk size edges
- a missing chunk is reported as damage
- an object that refuses to load still yields its stored bytes
- a walk gets an image only on first chunks, without the cursor moving

The stores themselves should not change.

The store API has two reads that stop at the image. `ReadStoredImage` on the int store takes an id, and `ReadImageAt`, shared by all the stores, takes a cursor that a walk has already placed. Both return the joined chunks and never call an object's `Serialize`. The checks in the places I am extending read stored data back through `ReadObject`, which joins the chunks and then loads the object, so they say nothing direct about these two entry points.

That matters because the two reads promise different things. `ReadObject` can fail because chunks are damaged or because the object rejects its data, while an image read can only fail for the first reason. `ReadImageAt` adds two promises of its own: it answers FALSE when the cursor is on no entry or on a later chunk, and it leaves the cursor where it was. A walk that calls it between steps relies on both, and a check on `ReadObject` can't reveal a breach of either.

The existing tests already build most of the situations I need, so I extend them rather than set up the same data again. The loop over image sizes has each expected value at hand as `Pattern(c.size, c.id)`. After the `ReadObject` comparison I read the same id with `ReadStoredImage` into a fresh vector and compare it with the same pattern. For the 201 byte case the present lines only show that a `Blob` ends up with 201 bytes; the new lines also show that the raw image is those 201 bytes, with the single byte of the second chunk joined to the first 200.

In the damage test, the object under id 9 has a gap before the short chunk case begins. The present lines confirm that the reader object is unchanged after the failed read. At that point I also require `BTDamageException` from `ReadStoredImage`, and from `ReadImageAt` with a cursor placed by `First`. Checking both is worthwhile because one starts from the id and the other from a position. It has to happen before `RewriteObject` restores the full set of chunks, otherwise there would be no gap left to find. I don't check what the image vector holds after the exception, since the store's interface makes no promise about it.

The object called `bad` is the opposite case: its chunks are complete, but loading it fails. Today the int store's `ReadObject` is expected to throw `CArchiveException` for it, and nothing shows that the bytes are still reachable. With the new lines, `ReadStoredImage(1, image)` must return TRUE with `image` equal to `bad.bytes`, and a cursor on the pair store must give the same bytes through `ReadImageAt`. Both reads come before the pair object is deleted.

The cursor rules need a walk over several objects, so they get a test of their own on a text store. The keys "A", "B" and "C" hold 450, 200 and 201 bytes, which make three chunks, one chunk and two chunks. Stepping with `Next` visits all six entries: three must yield an image and the other three, all later chunks, must answer FALSE. I considered `NextKey`, but it skips later chunks, so the FALSE answer would never come up.

The walk collects images in a map by key and requires each insertion to be new. If a later chunk wrongly produced an image, that insertion would fail, and the count of refused chunks would be wrong as well. After every call the page and slot must match the values taken before it. Once the walk runs off the end, the cursor is on no entry, and one more call must answer FALSE.

Each successful read gets an empty vector, because I don't want the tests to depend on whether the store clears or appends to what it is given. Only documented results are checked, so nothing in the stores has to change. The new checks need no further include, since the vectors, maps, cursors and exception types they use are already in use in these tests.

@@ -139,6 +139,11 @@
         Blob back;
         ASSERT_TRUE(store.ReadObject(back, c.id));
         EXPECT_EQ(back.bytes, Pattern(c.size, c.id));
+        // The image can also be read without an object to load it into. A Blob's image is exactly
+        // its bytes, so both reads must agree.
+        std::vector<BYTE> image;
+        ASSERT_TRUE(store.ReadStoredImage(c.id, image));
+        EXPECT_EQ(image, Pattern(c.size, c.id));
     }
     // A read of an absent key returns false and must not touch the object passed in.
     Blob untouched(Pattern(3, 9));
@@ -329,6 +334,14 @@
     // before the object was handed any data.
     EXPECT_EQ(back.bytes, Pattern(5, 5));
 
+    // The gap damages the image itself, so the reads that load no object must report it too,
+    // whether they start from the id or from a cursor on chunk 0.
+    std::vector<BYTE> image;
+    EXPECT_THROW(store.ReadStoredImage(9, image), BTDamageException);
+    BTreeCursor c(&store);
+    ASSERT_TRUE(c.First());
+    EXPECT_THROW(store.ReadImageAt(c, image), BTDamageException);
+
     // A short middle chunk.
     ASSERT_TRUE(store.RewriteObject(b, 9));
     std::vector<BYTE> shortChunk = BTIntKeyStore::Prefix(9);
@@ -364,6 +377,15 @@
     BTIntKeyStore ints(&file);
     ASSERT_TRUE(ints.WriteObject(bad, 1));
     EXPECT_THROW(ints.ReadObject(reader, 1), CArchiveException);
+    // Only the loading fails; the stored bytes are whole in both stores and can still be read.
+    std::vector<BYTE> image;
+    ASSERT_TRUE(ints.ReadStoredImage(1, image));
+    EXPECT_EQ(image, bad.bytes);
+    BTreeCursor c(&pairs);
+    ASSERT_TRUE(c.First());
+    std::vector<BYTE> pairImage;
+    ASSERT_TRUE(pairs.ReadImageAt(c, pairImage));
+    EXPECT_EQ(pairImage, bad.bytes);
     // Deleting doesn't load the object, so one that can't be read can still be removed.
     EXPECT_TRUE(pairs.DeleteObject(kTypeSORT, 0));
     EXPECT_FALSE(pairs.ReadObject(reader, kTypeSORT, 0));
@@ -417,6 +439,40 @@
     EXPECT_EQ(BTStringKeyStore::GetStringKey(c), "F");
     // Past the last key the ordinal equals the number of objects.
     EXPECT_EQ(store.GetOrdinal(c, "Z"), 4);
+}
+
+TEST_F(ObjectStoreTest, ImagesAreReadAtTheCursorOnFirstChunksOnly) {
+    BTStringKeyStore store(&file);
+    const std::map<std::string, std::vector<BYTE>> objects = {
+        {"A", Pattern(450, 1)}, {"B", Pattern(200, 2)}, {"C", Pattern(201, 3)}};
+    for (const auto& [key, bytes] : objects) {
+        Blob b(bytes);
+        ASSERT_TRUE(store.WriteObject(b, key));
+    }
+    std::map<std::string, std::vector<BYTE>> got;
+    int laterChunks = 0;
+    BTreeCursor c(&store);
+    ASSERT_TRUE(c.First());
+    // Steps by entry, not by key, so that the cursor also stands on the later chunks.
+    do {
+        const LONG page = c.m_page;
+        const int slot = c.m_slot;
+        std::vector<BYTE> image;
+        if (store.ReadImageAt(c, image)) {
+            EXPECT_TRUE(got.emplace(BTStringKeyStore::GetStringKey(c), image).second);
+        } else {
+            ++laterChunks;
+        }
+        // The walk goes on from here, so the read must leave the cursor in place.
+        EXPECT_EQ(c.m_page, page);
+        EXPECT_EQ(c.m_slot, slot);
+    } while (c.Next());
+    EXPECT_EQ(got, objects);
+    // Two after the first chunk of A, none for B and one for C.
+    EXPECT_EQ(laterChunks, 3);
+    // The cursor is past the last entry now.
+    std::vector<BYTE> none;
+    EXPECT_FALSE(store.ReadImageAt(c, none));
 }
 
 TEST_F(ObjectStoreTest, LongTextKeysAreRefusedNotCut) {
